The Quellor Sky tests leave parts of the face unchecked. The full label is only held to the bottom of the canvas, so a missing AM/PM suffix, lines in the wrong order or a date from the wrong time zone would go unnoticed. The arc is sampled mostly in its rising half, few weekday and month names are compared, and the sky's smoothness and the scatter hash are untested. Please extend the tests to cover these, the sideways fit of the label, twelve-hour readings around the day, full-colour widgets and canvases with an unusable height. Existing checks must stay.

The weakest spot is the label. `labelBlockStaysOnCanvas` renders a vibrant widget at 14:05 and looks at the bounds of the ink: the bottom must stay above the canvas edge and below 0.8 of the height. The comment speaks of three lines, but these checks would also pass if the suffix were missing, or if the suffix and the date had changed places. `twelveHourClockAlways` uses a compact widget, which by its own comment has no suffix, so it cannot fill the gap.

I want to check the three lines without relying on how the face splits its text or on the exact wording of the suffix. The simplest way is to change one line at a time and see where the picture changes. In a vibrant widget only the label is drawn, so two renderings differ exactly where the label differs. 14:05 against 14:08 moves only the time, 14:05 against 02:05 only the suffix, and 21 June against 28 June only the date, since both days are Fridays.

For that I need a small helper, `differenceBounds`, which returns the smallest rectangle holding the pixels whose grey levels lie more than 30 apart. The threshold of 30 is the tolerance the neighbouring tests already pass to `inkBounds`, so faint antialiasing counts for nothing in either. `labelEnvironment` goes beside it, because several new tests need the same vibrant widget. An alternative is `renderFaceTexts`, which lists the texts drawn, but it would tie the test to the way the face composes its strings, and I would rather compare what a person sees.

With the three rectangles the order becomes plain inequalities: the time's changed pixels end above the suffix's, and the suffix's end above the date's. All three must be non-empty. If the face dropped the suffix, the 14:05 and 02:05 pictures would be identical. Today's position checks could accept such a label, while the new check fails on the empty rectangle. I also compare 00:05 with 12:05 in the full label: both read 12:05 on the same date, so only the suffix can tell midnight from noon.

The label also has to read the right clock. An instant such as 2024-06-22T02:05:00Z is 22:05 on 21 June in New York. With `useUTC` off, the picture must therefore equal a UTC rendering of 2024-06-21T22:05:00Z, and with it on, it must not. I use one summer and one winter evening, so that both offsets, four hours and five, are covered. The full sky would be a poor subject for an exact comparison, because its clouds may depend on the instant itself; the vibrant label avoids that question.

Two smaller label properties fit here. The label shows hours and minutes, so 14:05:59 must give the same picture as 14:05:00, and 14:06:00 a different one. In a compact widget, each hour from 00:05 to 11:05 must look like the hour twelve later, and different from the hour after it. The existing test samples only the readings 2:05 and 12:05, so an error at some other hour would pass. These renderings are 200 points square, which keeps 36 of them cheap.

For the sideways fit, the comment above the existing test probably promises that the label stays within the canvas, yet only the bottom edge is verified there. One more check on `ink.left()` and `ink.right()` covers the sides, with the same margin of 2 that the bottom has. I leave out a centring check, because the side bearings of digits can move the ink by several pixels on a large canvas.

The colour table gets rows from values it already implies. The noon row starts from zenith (78, 142, 214) at 10.0 and goes 20/27 of the way to the colours of 13.0, which gives (56, 126, 212) at that stop. At 11.5 the zenith is then halfway, (67, 134, 213), and the horizon (166, 209, 240). At 11.0 the same easing has covered 7/27. At present neither stop is checked directly, so a wrong colour at 13.0 would show only through the noon mixture.

Rows at chosen hours cannot reveal a jump between two other hours. I therefore walk the whole day in steps of a thousandth of an hour and require neighbouring colours to lie within one level per channel. The colours are eased between stops, and a step that short should move a channel by less than one level, so rounding can add at most a difference of one. The walk includes 24.0, which the table already pins to the midnight colours.

The celestial position is compared at noon, midnight, both risings and the moonset. I add 09:00, 15:00, 21:00 and 03:00, and the sun just before 18:00. At a quarter of the arc x is 0.29, at three quarters 0.71, and in all four cases the altitude is sin(π/4), about 0.707. An arc drawn as a straight-sided triangle would give 0.5 there while still matching the five present rows. The rendered test gains the moon at 03:00, on the setting side. I do not add the sun at 15:00, because a cloud might lie over it and spoil a strict colour check.

The date line is compared for a Friday, a Monday and a Sunday, in December and January only. The first days of the twelve months of 2024 happen to include all seven weekdays, so a list of twelve expected lines covers all the names. I also add a leap day, and the two seconds on either side of midnight in New York: 04:59:59Z still reads SUNDAY, DECEMBER 31, and 05:00:00Z reads MONDAY, JANUARY 1.

`skyHash` is declared as a repeatable value in [0, 1) that places stars and clouds, so its range and repeatability are worth holding directly. A constant would satisfy both, so I count how many of the first 1000 values fall into each quarter of the range. About 250 is expected in each, and I require more than 100. That catches a collapsed or badly lopsided hash without freezing its formula.

Two existing tests need only a little more. The vibrant test shows that the `vibrant` flag alone still draws the sky, but not that `widgetRendering` alone does, so I add the opposite combination. The degenerate canvases have unusable widths, and only 0 by 0 has an unusable height as well. `isDrawable` tests both dimensions, so I add a usable width with a height of zero, a negative height, an infinite one and NaN. I also look at the whole small image, since a single pixel could miss a stray mark.

Everything here is test code, so the face behaves exactly as before. The expectations come from the headers' contracts and from values the tests already state, and the current checks remain next to the new ones. The main assumption still to be confirmed by running the suite is that the ink of the three label lines does not overlap vertically, which the description of the label as separate lines strongly suggests.

@@ -28,7 +28,27 @@
     return test::renderFace(QuellorSkyFace(), size, date, env, Color::black());
 }
 
+// A vibrant widget draws the label alone, white on black.
+FaceEnvironment labelEnvironment()
+{
+    FaceEnvironment env = environment();
+    env.widgetRendering = env.vibrant = true;
+    return env;
+}
+
 QColor rgb(double r, double g, double b) { return QColor(qRound(r), qRound(g), qRound(b)); }
+
+// The smallest rectangle holding every pixel whose grey differs by more than `threshold`
+// levels between two images of one size. Empty when there is none.
+QRect differenceBounds(const QImage& a, const QImage& b, int threshold = 30)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > threshold)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Pixels in a region brighter than the pixels 6 points to their left and right:
 // the specks of stars against the sky, which only changes from top to bottom.
@@ -140,6 +160,12 @@
         // Halfway eases to exactly half.
         QTest::newRow("dusk halfway") << 18.75 << rgb(71, 72, 136) << rgb(235, 139, 103);
         QTest::newRow("outside the day") << 30.0 << QColor(8, 10, 28) << QColor(16, 18, 44);
+        // The two stops around noon, and the way between them: a third eases to 7/27.
+        QTest::newRow("morning stop") << 10.0 << QColor(78, 142, 214) << QColor(176, 214, 240);
+        QTest::newRow("late morning") << 11.0 << rgb(78 - 22 * 7 / 27.0, 142 - 16 * 7 / 27.0, 214 - 2 * 7 / 27.0)
+                                      << rgb(176 - 20 * 7 / 27.0, 214 - 10 * 7 / 27.0, 240);
+        QTest::newRow("late morning halfway") << 11.5 << QColor(67, 134, 213) << QColor(166, 209, 240);
+        QTest::newRow("early afternoon stop") << 13.0 << QColor(56, 126, 212) << QColor(156, 204, 240);
     }
     void skyColors()
     {
@@ -149,6 +175,36 @@
         const auto colors = QuellorSkyFace::skyColors(hour);
         QVERIFY2(test::colorNear(colors.zenith.toQColor(), zenith, 1), qPrintable(colors.zenith.toQColor().name()));
         QVERIFY2(test::colorNear(colors.horizon.toQColor(), horizon, 1), qPrintable(colors.horizon.toQColor().name()));
+    }
+
+    // The sky never jumps: a thousandth of an hour moves no channel by more than a level.
+    void skyColorsChangeSmoothly()
+    {
+        auto previous = QuellorSkyFace::skyColors(0);
+        for (int i = 1; i <= 24000; ++i) {
+            const double hour = i / 1000.0;
+            const auto colors = QuellorSkyFace::skyColors(hour);
+            QVERIFY2(test::colorNear(colors.zenith.toQColor(), previous.zenith.toQColor(), 1),
+                     qPrintable(QStringLiteral("zenith at %1").arg(hour)));
+            QVERIFY2(test::colorNear(colors.horizon.toQColor(), previous.horizon.toQColor(), 1),
+                     qPrintable(QStringLiteral("horizon at %1").arg(hour)));
+            previous = colors;
+        }
+    }
+
+    // The hash that places stars and clouds: repeatable, within [0, 1) and spread over it.
+    void skyHashScatters()
+    {
+        int quarters[4] = {};
+        for (int n = 0; n < 1000; ++n) {
+            const double value = QuellorSkyFace::skyHash(n);
+            QVERIFY2(value >= 0 && value < 1, qPrintable(QString::number(n)));
+            QVERIFY(QuellorSkyFace::skyHash(n) == value);
+            ++quarters[int(value * 4)];
+        }
+        // About 250 belong in each quarter.
+        for (const int count : quarters)
+            QVERIFY2(count > 100, qPrintable(QString::number(count)));
     }
 
     void celestialPosition_data()
@@ -163,6 +219,14 @@
         QTest::newRow("18:00 is night, moon rising") << 18.0 << false << 0.08 << 0.82 << 0.0;
         QTest::newRow("midnight: moon at the top") << 0.0 << false << 0.5 << 0.12 << 1.0;
         QTest::newRow("just before 06:00: moon setting") << 5.999999 << false << 0.92 << 0.82 << 0.0;
+        QTest::newRow("just before 18:00: sun setting") << 17.999999 << true << 0.92 << 0.82 << 0.0;
+        // A quarter and three quarters along the arc the body stands equally high.
+        const double altitude = std::sin(M_PI / 4);
+        const double y = 0.82 - 0.7 * altitude;
+        QTest::newRow("09:00: sun climbing") << 9.0 << true << 0.29 << y << altitude;
+        QTest::newRow("15:00: sun sinking") << 15.0 << true << 0.71 << y << altitude;
+        QTest::newRow("21:00: moon climbing") << 21.0 << false << 0.29 << y << altitude;
+        QTest::newRow("03:00: moon sinking") << 3.0 << false << 0.71 << y << altitude;
     }
     void celestialPosition()
     {
@@ -187,6 +251,11 @@
         QTest::newRow("new year in UTC") << "2024-01-01T02:00:00Z" << true << QStringLiteral("MONDAY \u00B7 JANUARY 1");
         QTest::newRow("still the old year in New York")
             << "2024-01-01T02:00:00Z" << false << QStringLiteral("SUNDAY \u00B7 DECEMBER 31");
+        QTest::newRow("last second of the old year in New York")
+            << "2024-01-01T04:59:59Z" << false << QStringLiteral("SUNDAY \u00B7 DECEMBER 31");
+        QTest::newRow("new year in New York")
+            << "2024-01-01T05:00:00Z" << false << QStringLiteral("MONDAY \u00B7 JANUARY 1");
+        QTest::newRow("leap day") << "2024-02-29T12:00:00Z" << true << QStringLiteral("THURSDAY \u00B7 FEBRUARY 29");
     }
     void dateLine()
     {
@@ -194,6 +263,23 @@
         QFETCH(bool, useUTC);
         QFETCH(QString, expected);
         QCOMPARE(QuellorSkyFace::dateLine(utc(instant), useUTC), expected);
+    }
+
+    // The first days of the months of 2024 fall on all seven weekdays.
+    void dateLineNamesMonthsAndWeekdays()
+    {
+        const QStringList expected{
+            QStringLiteral("MONDAY \u00B7 JANUARY 1"),   QStringLiteral("THURSDAY \u00B7 FEBRUARY 1"),
+            QStringLiteral("FRIDAY \u00B7 MARCH 1"),     QStringLiteral("MONDAY \u00B7 APRIL 1"),
+            QStringLiteral("WEDNESDAY \u00B7 MAY 1"),    QStringLiteral("SATURDAY \u00B7 JUNE 1"),
+            QStringLiteral("MONDAY \u00B7 JULY 1"),      QStringLiteral("THURSDAY \u00B7 AUGUST 1"),
+            QStringLiteral("SUNDAY \u00B7 SEPTEMBER 1"), QStringLiteral("TUESDAY \u00B7 OCTOBER 1"),
+            QStringLiteral("FRIDAY \u00B7 NOVEMBER 1"),  QStringLiteral("SUNDAY \u00B7 DECEMBER 1"),
+        };
+        for (int month = 1; month <= 12; ++month) {
+            const QString iso = QStringLiteral("2024-%1-01T12:00:00Z").arg(month, 2, 10, QLatin1Char('0'));
+            QCOMPARE(QuellorSkyFace::dateLine(utc(iso), true), expected[month - 1]);
+        }
     }
 
     void dateLineWithoutCalendarReading()
@@ -231,6 +317,7 @@
         QTest::newRow("09:00") << "09:00:00" << QPointF(0.29, 0.82 - 0.7 * std::sin(M_PI / 4)) << true;
         QTest::newRow("midnight") << "00:00:00" << QPointF(0.5, 0.12) << false;
         QTest::newRow("21:00") << "21:00:00" << QPointF(0.29, 0.82 - 0.7 * std::sin(M_PI / 4)) << false;
+        QTest::newRow("03:00") << "03:00:00" << QPointF(0.71, 0.82 - 0.7 * std::sin(M_PI / 4)) << false;
     }
     void bodyOnItsArc()
     {
@@ -339,6 +426,10 @@
         // Vibrant alone draws the whole sky.
         env.widgetRendering = false;
         QVERIFY(!test::colorNear(render(size, onJune21("12:00:00"), env).pixelColor(10, 10), Qt::black, 20));
+        // So does a widget in full colour.
+        env.widgetRendering = true;
+        env.vibrant = false;
+        QVERIFY(!test::colorNear(render(size, onJune21("12:00:00"), env).pixelColor(10, 10), Qt::black, 20));
     }
 
     // A compact widget shows the time alone, centred vertically.
@@ -373,11 +464,85 @@
         const QImage image = render(size, onJune21("14:05:00"), env);
         const QRect ink = test::inkBounds(image, Qt::black, 30);
         QVERIFY2(ink.bottom() < size.height() - 2, qPrintable(QString::number(ink.bottom())));
+        QVERIFY2(ink.left() > 2 && ink.right() < size.width() - 2,
+                 qPrintable(QStringLiteral("%1 to %2").arg(ink.left()).arg(ink.right())));
         // Three lines: the bottom line (the date) is narrower than the time and lies
         // in the bottom fifth of the canvas.
         const QRect bottomRows = test::inkBounds(image.copy(0, ink.bottom() - 3, size.width(), 4), Qt::black, 30);
         QVERIFY(!bottomRows.isEmpty());
         QVERIFY(ink.bottom() > 0.8 * size.height());
+    }
+
+    // The time, the suffix and the date stand under one another. Each line is found by
+    // changing it alone and looking where the picture changes.
+    void labelLinesStandInOrder()
+    {
+        const QSize size(1000, 1000);
+        const FaceEnvironment env = labelEnvironment();
+        const QImage image = render(size, onJune21("14:05:00"), env);
+        const QRect timeInk = differenceBounds(image, render(size, onJune21("14:08:00"), env));
+        const QRect suffixInk = differenceBounds(image, render(size, onJune21("02:05:00"), env));
+        // A week later: another Friday in June.
+        const QRect dateInk =
+            differenceBounds(image, render(size, utc(QStringLiteral("2024-06-28T14:05:00Z")), env));
+        QVERIFY(!timeInk.isEmpty());
+        QVERIFY(!suffixInk.isEmpty());
+        QVERIFY(!dateInk.isEmpty());
+        QVERIFY2(timeInk.bottom() < suffixInk.top(),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(timeInk.bottom()).arg(suffixInk.top())));
+        QVERIFY2(suffixInk.bottom() < dateInk.top(),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(suffixInk.bottom()).arg(dateInk.top())));
+        // Midnight and noon both read 12; the suffix tells them apart.
+        QVERIFY(!differenceBounds(render(size, onJune21("00:05:00"), env),
+                                  render(size, onJune21("12:05:00"), env)).isEmpty());
+    }
+
+    // The label shows no seconds: it holds through its minute and turns with the next.
+    void labelTurnsOnTheMinute()
+    {
+        const QSize size(600, 600);
+        const FaceEnvironment env = labelEnvironment();
+        const QImage image = render(size, onJune21("14:05:00"), env);
+        QCOMPARE(render(size, onJune21("14:05:59"), env), image);
+        QVERIFY(render(size, onJune21("14:06:00"), env) != image);
+    }
+
+    // Time, suffix and date all follow the chosen clock: an evening in New York looks like
+    // the same evening in UTC, though in UTC the instant lies in the next day.
+    void labelFollowsTheChosenClock_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("sameReadingInUTC");
+        QTest::newRow("summer") << "2024-06-22T02:05:00Z" << "2024-06-21T22:05:00Z";
+        QTest::newRow("winter") << "2025-01-16T03:05:00Z" << "2025-01-15T22:05:00Z";
+    }
+    void labelFollowsTheChosenClock()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QString, sameReadingInUTC);
+        const QSize size(600, 600);
+        FaceEnvironment env = labelEnvironment();
+        const QImage evening = render(size, utc(sameReadingInUTC), env);
+        QVERIFY(render(size, utc(instant), env) != evening);
+        env.useUTC = false;
+        QCOMPARE(render(size, utc(instant), env), evening);
+    }
+
+    // Without a suffix each hour looks like the one twelve hours later, and unlike the next.
+    void hoursRepeatAfterTwelve()
+    {
+        const QSize size(200, 200);
+        FaceEnvironment env = labelEnvironment();
+        env.widgetCompact = true;
+        const auto atHour = [&](int hour) {
+            const QString iso = QStringLiteral("2024-06-21T%1:05:00Z").arg(hour, 2, 10, QLatin1Char('0'));
+            return render(size, utc(iso), env);
+        };
+        for (int hour = 0; hour < 12; ++hour) {
+            const QImage image = atHour(hour);
+            QCOMPARE(atHour(hour + 12), image);
+            QVERIFY2(atHour(hour + 1) != image, qPrintable(QString::number(hour)));
+        }
     }
 
     void twelveHourClockAlways()
@@ -425,10 +590,12 @@
         tiny.fill(Qt::black);
         {
             GraphicsContext context(tiny);
-            for (const QSizeF s : {QSizeF(0, 0), QSizeF(-5, 10), QSizeF(qInf(), 100), QSizeF(qQNaN(), 10)})
+            for (const QSizeF s : {QSizeF(0, 0), QSizeF(-5, 10), QSizeF(qInf(), 100), QSizeF(qQNaN(), 10),
+                                   QSizeF(10, 0), QSizeF(10, -5), QSizeF(100, qInf()), QSizeF(10, qQNaN())})
                 QuellorSkyFace().render(context, s, onJune21("12:00:00"), environment());
         }
         QCOMPARE(tiny.pixelColor(1, 1), QColor(Qt::black));
+        QVERIFY(test::inkBounds(tiny, Qt::black, 0).isEmpty());
         // A canvas of a single point is drawn without trouble.
         QVERIFY(!render(QSize(1, 1), onJune21("12:00:00"), environment()).isNull());
     }
